In the art test scene the right side is laid out as desert and then town, but palms, cacti and city blocks all stand on the same green verge as the country side. The water beside the far road has no shore, and cars and motorbikes seem to float because nothing darkens the road beneath them. Put sand under the desert stretch, pavement under the town and a beach along the water, and give the cars and motorbikes a soft shadow. The ground should follow the road's width, and the existing pieces should stay where they are.

The scene exists so that someone can judge the art kit by eye, and the ground is where it misleads. One RoadLook with default values feeds every call to roadPiece, and its verge colour is a grass green. The loop then treats the right side as six desert rows followed by eight town rows, so cacti and city blocks end up on a lawn. The kit itself expects better, because the comment on the verge field speaks of grass, sand or pavement beside the road.

The first idea would be to change the verge colour on some road pieces. That does not work here, because RoadLook has a single verge colour, which presumably applies to both sides, and the left side has to stay green. The pieces are also 100 long and start at z -20, so their joints fall at 80, 180 and 280. The last cactus stands at z 88 and the first lamp at z 96, so a joint at 80 would put that cactus on pavement.

I therefore lay separate ground over the verge, built with MeshBuilder in the same way as the water. A small function, layGround, takes a name, two shades and a rectangle in x and z, and shows the result under the batched Scenery parent. Ground never moves, so it belongs there, and show gives it the kit's shared vertex-colour material, which is what lets pieces under a StaticBatch merge.

A single box of 40 by 152 in one colour would look like a blank sheet, so layGround cuts each area into bands 8 long that alternate between two close shades. The last band is clamped to the end of the area, so a length that is not a multiple of 8 still ends exactly where it should. The three areas I need happen to divide evenly: the sand is 112 long and gives 14 bands, the pavement is 152 long and gives 19, and the beach is 200 long and gives 25.

Height needs some care. The vehicles' header puts the ground at y 0, and the scenery is placed at y 0 too, so the verge surface is probably there or very close to it. Ground at exactly the same height would flicker against the verge. I put the top at 0.04, which hides only the lowest four centimetres of a trunk or a wall. The slabs are 0.5 deep, so their underside is at -0.46. That matters at the beach, because the water's surface is at -0.3 and the sand has to reach below it for the bank to look closed.

The extents should come from the same numbers as the rows. At present 14, 6, 16 and 20 are literals inside the loop. If I repeated them for the ground, moving a row later would leave a cactus on pavement. I name them kRows, kDesertRows, kRowStep and kTownShift, and use them both for placing the pieces and for bounding the ground. The values do not change, so pines, palms, lamps and blocks keep their positions.

With those constants the town starts at 6 times 16 minus 4, which is 92, halfway between the last cactus and the first lamp. It ends at 14 times 16 plus 20, which is 244, one row step past the last block at 228. The sand starts where the road starts. That -20 is currently written out in the road call and in both rail calls, so I name it kRoadStart rather than write a fourth copy.

Across the road, the default look gives an edge of 4 times 3.5 times 0.5 plus 1.5, which is 8.5, and vergeWidth is 40. Sand and pavement therefore run from x 8.5 to 48.5. Take the cactus of the first row, at x 18.5 and z 8: today it stands on green verge, and afterwards it stands on a sand band. The first block, at x 24.5 and z 116, moves from grass onto pavement in the same way. With five lanes the edge becomes 10.25, and the ground shifts outward together with the rails and buildings.

The water covers x -155 to -35 and z 120 to 320. I read vergeWidth as the width of one side, which suits blocks standing 22 past the edge. On that reading the left verge runs out to x -48.5, covers the water's near strip and meets the rest without any shore. The beach occupies the outer 8 of that verge, from x -48.5 to -40.5, for the full length of the water. The outermost leafy trees stand at x -26.5, so none of them ends up on the sand.

Shadows are the other half of the same weakness, since an object with no contact shadow never looks as if it rests on the ground. The kit already has blobShadow, which takes a vehicle's transform and its size, and this scene does not use it for the cars or motorbikes. I wrap show and blobShadow in showOnRoad so that a vehicle and its shadow are always created together.

For cars the size comes from carSize with the shape of each look. That is correct here because none of the seven looks sets its own size, and a zero size means the usual one for the shape. The kit declares no size function for motorbikes, so I use a constant of 0.8 by 1.5 by 2.2. This is an estimate in metres for a bike with its rider, and it should be compared with the mesh on screen.

Not everything outside the batch gets a shadow. The helicopter hangs at a height of 14, and blobShadow is meant for a vehicle on the road, so a shadow there would probably float in the air beneath it. The ship lies on water rather than on a road. The drums are not vehicles and stay as they are, like the roadside pieces, which have no blob shadow either.

The cost is small but real. The three ground objects join the batch, while the nine shadows belong to vehicles that stay outside it, so the number of separately drawn objects probably grows by nine. If the program holds this scene to a draw budget, that limit has to be checked. Nothing depends on random numbers, so the picture is still the same on every run.

A test should build the scene and find Sand, Pavement and Beach under Scenery. It can check that the sand mesh ends at z 92, where the pavement begins, and that the pavement ends at 244. It should also confirm that the car and motorbike positions are unchanged, for example the first car at x -5.25 and z 6 and the first motorbike at x -1.5 and z 2. Whether the shades and the shadow strength look right has to be judged by eye, which is what this scene is for.

@@ -2,8 +2,9 @@
  * Builds a fixed showcase scene in one call: light, fog and sky first, then the camera, the
  * scenery, the vehicles and a mock HUD. Pieces that stay put hang under one batched parent, and
  * their positions derive from the default RoadLook, so a wider road pushes rails, trees and
- * buildings outward. Vehicles and drums get no such parent and remain separate objects. Seeds come
- * from loop counters, so the picture is the same on every run.
+ * buildings outward, together with the sand and pavement laid under them. Vehicles and drums get no
+ * such parent and remain separate objects; cars and motorbikes also get a soft shadow on the road.
+ * Seeds come from loop counters, so the picture is the same on every run.
  */
 #include "content/art/ArtTestScene.h"
 
@@ -21,6 +22,9 @@
 #include "engine/ui/Text.h"
 #include "game/shell/Product.h"
 
+#include <algorithm>
+#include <string>
+
 namespace content::art {
 
 using engine::Color;
@@ -28,6 +32,57 @@
 using engine::Vector3;
 
 namespace {
+// Where the road and its rails begin along z.
+constexpr float kRoadStart = -20.f;
+
+// The roadside rows. The ground under them is measured from the same numbers, so a row that moves
+// takes its sand or pavement along.
+constexpr int kRows = 14;
+constexpr int kDesertRows = 6; // on the right side; the rows after them are town
+constexpr float kRowStep = 16.f;
+constexpr float kTownShift = 20.f; // how far past its row a town block stands
+
+// The top of laid ground is a little above the verge at 0, or the two would flicker. The depth
+// takes the beach's bank below the surface of the water at -0.3.
+constexpr float kGroundTop = 0.04f;
+constexpr float kGroundDepth = 0.5f;
+constexpr float kBandLength = 8.f;
+
+constexpr Color kSand{0.86f, 0.76f, 0.54f, 1.f};
+constexpr Color kSandShade{0.83f, 0.73f, 0.51f, 1.f};
+constexpr Color kPavement{0.62f, 0.62f, 0.61f, 1.f};
+constexpr Color kPavementShade{0.58f, 0.58f, 0.58f, 1.f};
+
+// Width, height and length of a motorbike with its rider, for its shadow.
+constexpr Vector3 kMotorbikeSize{0.8f, 1.5f, 2.2f};
+
+// A rectangle seen from above, in metres.
+struct GroundArea {
+    float x0, x1, z0, z1;
+};
+
+// Covers the verge with another kind of ground. Bands of two close shades alternate along z, so a
+// large area does not look like one blank sheet; the last band is cut short at the area's end.
+void layGround(const std::string& name, Color light, Color shade, const GroundArea& area,
+               engine::Transform* parent) {
+    engine::MeshBuilder ground;
+    for (int i = 0; area.z0 + float(i) * kBandLength < area.z1; ++i) {
+        const float from = area.z0 + float(i) * kBandLength;
+        const float to = std::min(from + kBandLength, area.z1);
+        ground.color(i % 2 == 0 ? light : shade)
+            .box({(area.x0 + area.x1) * 0.5f, kGroundTop - kGroundDepth * 0.5f, (from + to) * 0.5f},
+                 {area.x1 - area.x0, kGroundDepth, to - from});
+    }
+    show(name, ground.share(name), {}, parent);
+}
+
+// Shows a vehicle standing on the road with a soft shadow of its size under it. Not for things in
+// the air or on the water.
+void showOnRoad(const std::string& name, const engine::MeshPtr& mesh, Vector3 size, Vector3 position) {
+    auto& vehicle = show(name, mesh, position);
+    blobShadow(vehicle.transform(), size);
+}
+
 void sky() {
     auto& sun = engine::createObject("Sun");
     sun.transform().setEulerAngles({38, -35, 0});
@@ -108,39 +163,47 @@
     engine::Transform* s = &stretch.transform();
     RoadLook road;
     for (int i = 0; i < 4; ++i)
-        show("Road", roadPiece(road), {0, 0, float(i) * road.length - 20.f}, s);
+        show("Road", roadPiece(road), {0, 0, kRoadStart + float(i) * road.length}, s);
     // Distance from the centre line to the outer side of the shoulder. Roadside pieces add their
     // own gap to it, so they keep clear of the road if the lanes change.
     const float edge = road.lanes * road.laneWidth * 0.5f + road.shoulder;
     for (int i = 0; i < 8; ++i) {
-        show("Rail", guardRail(50.f), {-edge - 0.3f, 0, float(i) * 50.f - 20.f}, s);
+        show("Rail", guardRail(50.f), {-edge - 0.3f, 0, kRoadStart + float(i) * 50.f}, s);
         // The half turn makes the right rail show the road the same face as the left one.
-        show("Rail", guardRail(50.f), {edge + 0.3f, 0, float(i) * 50.f - 20.f}, s,
+        show("Rail", guardRail(50.f), {edge + 0.3f, 0, kRoadStart + float(i) * 50.f}, s,
              Quaternion::euler(0, 180, 0));
     }
     for (int i = 0; i < 6; ++i)
         show("Barrier", concreteBarrier(), {0, 0, 60.f + float(i) * 4.2f}, s);
+    // The road pieces bring a grass verge on both sides, which suits the left one. On the right,
+    // sand gives way to pavement at z 92, halfway between the last cactus and the first lamp, and
+    // the pavement ends at z 244, one row step past the last block.
+    const float vergeEnd = edge + road.vergeWidth;
+    const float townStart = float(kDesertRows) * kRowStep - 4.f;
+    const float townEnd = float(kRows) * kRowStep + kTownShift;
+    layGround("Sand", kSand, kSandShade, {edge, vergeEnd, kRoadStart, townStart}, s);
+    layGround("Pavement", kPavement, kPavementShade, {edge, vergeEnd, townStart, townEnd}, s);
     // Left side: country and jungle; right side: desert and town.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         // Rows stand 16 apart, from z 0 to 208. The remainders below stagger the distance from the
         // road, so pines cycle through 6, 9 and 12 past the edge instead of forming a straight
         // line.
-        float z = float(i) * 16.f;
+        float z = float(i) * kRowStep;
         unsigned seed = unsigned(i) + 1u;
         show("Pine", pineTree(seed), {-edge - 6.f - float(i % 3) * 3.f, 0, z}, s);
         show("Tree", leafyTree(seed), {-edge - 14.f - float(i % 2) * 4.f, 0, z + 7.f}, s);
         if (i % 3 == 0) show("Rock", rock(seed), {-edge - 4.f, 0, z + 4.f}, s);
         // The first six rows on the right are desert and the other eight are town. Town blocks are
         // pushed 20 further along, so the first stands at z 116, past the last cactus at 88.
-        if (i < 6) {
+        if (i < kDesertRows) {
             show("Palm", palm(seed), {edge + 5.f + float(i % 2) * 2.f, 0, z}, s);
             show("Cactus", cactus(seed), {edge + 10.f, 0, z + 8.f}, s);
             // Adding 40 gives these rocks seeds 41 to 46, apart from the 1 to 13 used on the left.
             show("Rock", rock(seed + 40u, true), {edge + 14.f, 0, z + 3.f}, s);
         } else {
             // The second argument runs from 3 to 8: seed 12 gives 3 and seed 11 gives 8.
-            show("Block", cityBlock(seed, 3 + int(seed % 6)), {edge + 16.f + float(i % 2) * 6.f, 0, z + 20.f},
-                 s);
+            show("Block", cityBlock(seed, 3 + int(seed % 6)),
+                 {edge + 16.f + float(i % 2) * 6.f, 0, z + kTownShift}, s);
             show("Lamp", streetLamp(), {edge + 1.f, 0, z}, s, Quaternion::euler(0, 180, 0));
         }
     }
@@ -150,8 +213,11 @@
     // covers x -155 to -35 and z 120 to 320, which holds the ship at (-60, 150).
     water.color({0.16f, 0.42f, 0.62f, 1.f}).box({0, -0.4f, 0}, {120.f, 0.2f, 200.f});
     show("Water", water.share("Water"), {-95.f, 0, 220.f}, s);
-
-    // Moving things: each its own draw.
+    // A beach on the outer 8 of the left verge, as long as the water. The trees stand nearer the
+    // road, so they stay on grass.
+    layGround("Beach", kSand, kSandShade, {-vergeEnd, -vergeEnd + 8.f, 120.f, 320.f}, s);
+
+    // Moving things: all outside the batch. Those that drive on the road get a shadow too.
     const CarLook looks[] = {
         {CarShape::Sports, {0.9f, 0.12f, 0.1f, 1.f}},  {CarShape::Sedan, {0.15f, 0.35f, 0.8f, 1.f}},
         {CarShape::Suv, {0.92f, 0.92f, 0.9f, 1.f}},    {CarShape::Pickup, {0.95f, 0.7f, 0.1f, 1.f}},
@@ -163,10 +229,13 @@
         // fifth car starts again at the left. The four is fixed here and does not follow
         // road.lanes.
         float lane = (float(i % 4) - 1.5f) * road.laneWidth;
-        show("Car", car(looks[i]), {lane, 0, 6.f + float(i) * 9.f});
-    }
-    show("Motorbike", motorbike({0.1f, 0.1f, 0.12f, 1.f}, {0.6f, 0.1f, 0.1f, 1.f}), {-1.5f, 0, 2.f});
-    show("Motorbike", motorbike({0.9f, 0.5f, 0.1f, 1.f}, {0.15f, 0.2f, 0.3f, 1.f}), {2.f, 0, 10.f});
+        // No look above sets a size of its own, so the shape's usual size is the car's.
+        showOnRoad("Car", car(looks[i]), carSize(looks[i].shape), {lane, 0, 6.f + float(i) * 9.f});
+    }
+    showOnRoad("Motorbike", motorbike({0.1f, 0.1f, 0.12f, 1.f}, {0.6f, 0.1f, 0.1f, 1.f}), kMotorbikeSize,
+               {-1.5f, 0, 2.f});
+    showOnRoad("Motorbike", motorbike({0.9f, 0.5f, 0.1f, 1.f}, {0.15f, 0.2f, 0.3f, 1.f}), kMotorbikeSize,
+               {2.f, 0, 10.f});
     for (int i = 0; i < 3; ++i)
         show("Drum", drum(i == 1 ? Color(0.9f, 0.75f, 0.1f, 1.f) : Color(0.8f, 0.15f, 0.1f, 1.f)),
              {3.5f + float(i) * 0.7f, 0, 76.f});
